When eBay refuses an item request, the message explains less than the answer does. Only the first error in the answer is considered, so a reason the program has a German text for is missed when it comes later in the list. An error it has no text for can end in "eBay hat die Artikeldaten nicht geliefert" with just the HTTP status, which helps nobody find the cause. A recognised error should decide the message wherever it stands in the list, and that general message should also pass on what eBay reported. Messages for 401, 403, 429 and server errors otherwise stay as they are.

failureText turns a failed reply into the German sentence the user gets. It reads the whole list with answers::errors, but then reduces it to one number: errorId is 0 for an empty list and otherwise the id of errors.first(). Every later id comparison uses that number, and the comment says outright that only the first error counts. The message text and the other entries are dropped at that point.

This has two consequences. If the first entry is one the function has no text for and the second is 11001, the specific sentence about the unknown item is skipped, and the HTTP status alone decides. And if no entry is recognised and the status is not one of those handled separately, the last return gives a sentence with only the status in it. The user then cannot tell a malformed item number from a rejected parameter, although ApiError carries both a number and a message.

Take a 404 for item 123456789012 whose list holds an error 11099 followed by 11001. Today errorId is 11099, no id comparison matches, 404 is neither 401, 403, 429 nor at least 500, and the result is "eBay hat die Artikeldaten nicht geliefert (HTTP 404)." With the search over the whole list, the second entry matches and the result is "eBay kennt den Artikel 123456789012 nicht."

To do that, I move the id comparisons into their own function, knownErrorText, which returns an empty string for an id without a text. failureText then walks the list in eBay's order and returns the first non-empty text. I keep the list order rather than ranking the ids by importance, because nothing in the code suggests a ranking, and an answer whose first error is recognised gives the same sentence as before. The check stays ahead of the HTTP status, as the existing comment explains, so a recognised id in a later entry now also wins over a 403 or a 500. That follows from the rule already in place, and the comment has to change to say so.

For the general sentence I append eBay's own wording, built by a second helper, ebayWording. A 400 with error 11099 and the message "The request has errors." gives "eBay hat die Artikeldaten nicht geliefert (HTTP 400)." today. It becomes the same sentence followed by " eBay meldet: The request has errors. (Fehler 11099)". The existing sentence stays intact at the front, so anything that looks for it still finds it. I considered adding German texts for more ids instead, but that only moves the gap to the next id nobody has listed, and I would have to guess what those ids mean.

I do not append the wording to the messages for 401 and 403, for 429 or for 500 and above. Those sentences already name a reason the user can act on or wait out, whereas the last return names none. eBay's message is probably in English in many cases. I accept that, because it stands after a German sentence and is marked as eBay's report, and the number next to it can be looked up.

The wording has to cope with incomplete entries. An entry may have a message but no number, since errorId defaults to 0, or a number but no message. Each half is added only when it is present, and an entry with neither is skipped. When nothing is left, the helper returns an empty string, so a 400 with an empty or unreadable body reads exactly as it does now. I run the message through simplified() so that line breaks or runs of blanks do not tear the sentence apart, and I join several errors with a semicolon. The message is appended by joining strings and never becomes the template of an arg call, so a percent sign in it is harmless.

The interface does not move: the result is still a QString that ends up in ItemResult::failure, and the status 0 branch with the transport's networkError still returns before the list is read. The comment at the top of the file should mention how a failure text is chosen, since that is now more than a lookup of one number.

Tests should pin down a recognised id in second position, two recognised ids where the earlier one wins, and a recognised second id together with a 403. For the general sentence they should cover one unknown error with a message, two unknown errors joined by the semicolon, an entry with only a number, and an empty body that leaves the sentence unchanged.

@@ -2,7 +2,9 @@
  * Fetches items from the Browse API. item(), by legacy number, and refresh(), in compact form,
  * both go through call(). call() first gets an application token from OAuthClient, builds the
  * request from the account's keyset, sends it through Transport and reports one ItemResult to
- * done, passing the caller's context to both steps.
+ * done, passing the caller's context to both steps. The text of a refused request comes from the
+ * first error in the answer that has a German text here, else from the HTTP status; the general
+ * text also quotes the errors as eBay words them.
  */
 #include "ebay/browseclient.h"
 
@@ -12,19 +14,43 @@
 
 namespace ebay {
 namespace {
+// The text for an error id of eBay's; empty for an id without one.
+QString knownErrorText(int errorId, const QString& id) {
+  if (errorId == 11001 || errorId == 11003 || errorId == 11006)
+    return QStringLiteral("eBay kennt den Artikel %1 nicht.").arg(id);
+  if (errorId == 11004) return QStringLiteral("Der Artikel ist bei eBay zurzeit nicht abrufbar.");
+  if (errorId == 11011)
+    return QStringLiteral("Der eingestellte eBay-Marktplatz wird nicht unterstützt.");
+  return {};
+}
+
+// The errors in eBay's own words, to follow a sentence: " eBay meldet: <message> (Fehler <id>)",
+// several separated by semicolons. Empty when no error has a message or an id.
+QString ebayWording(const QList<ApiError>& errors) {
+  QStringList entries;
+  for (const ApiError& error : errors) {
+    QStringList parts;
+    // simplified(): line breaks in the message would tear the sentence apart.
+    const QString message = error.message.simplified();
+    if (!message.isEmpty()) parts.append(message);
+    if (error.errorId != 0) parts.append(QStringLiteral("(Fehler %1)").arg(error.errorId));
+    if (!parts.isEmpty()) entries.append(parts.join(QLatin1Char(' ')));
+  }
+  if (entries.isEmpty()) return {};
+  return QStringLiteral(" eBay meldet: ") + entries.join(QStringLiteral("; "));
+}
+
 QString failureText(const ApiReply& reply, const QString& id) {
   // Status 0 means no HTTP answer arrived, so the transport's error text is shown.
   if (reply.status == 0)
     return QStringLiteral("Keine Verbindung zu eBay (") + reply.networkError + QLatin1Char(')');
   const QList<ApiError> errors = answers::errors(reply.body);
-  const int errorId = errors.isEmpty() ? 0 : errors.first().errorId;
-  // eBay's error id in the body is checked before the HTTP status, so a known id gives the more
-  // specific message. Only the first error counts.
-  if (errorId == 11001 || errorId == 11003 || errorId == 11006)
-    return QStringLiteral("eBay kennt den Artikel %1 nicht.").arg(id);
-  if (errorId == 11004) return QStringLiteral("Der Artikel ist bei eBay zurzeit nicht abrufbar.");
-  if (errorId == 11011)
-    return QStringLiteral("Der eingestellte eBay-Marktplatz wird nicht unterstützt.");
+  // eBay's error ids in the body are checked before the HTTP status, so a known id gives the more
+  // specific message. The first known id counts, wherever it stands in the list.
+  for (const ApiError& error : errors) {
+    const QString known = knownErrorText(error.errorId, id);
+    if (!known.isEmpty()) return known;
+  }
   if (reply.status == 401 || reply.status == 403)
     return QStringLiteral("eBay lässt das Keyset keine Artikeldaten lesen (HTTP %1).")
         .arg(reply.status);
@@ -32,7 +58,9 @@
     return QStringLiteral("Zu viele Anfragen an eBay (Tageslimit der Artikeldaten erreicht?).");
   if (reply.status >= 500)
     return QStringLiteral("eBay ist gerade nicht erreichbar (HTTP %1).").arg(reply.status);
-  return QStringLiteral("eBay hat die Artikeldaten nicht geliefert (HTTP %1).").arg(reply.status);
+  // The status explains nothing here, so eBay's own words follow.
+  return QStringLiteral("eBay hat die Artikeldaten nicht geliefert (HTTP %1).").arg(reply.status) +
+         ebayWording(errors);
 }
 }  // namespace
 
